When the compositor rejects a request and closes the connection, the PlatformError from a wait can read "error 0", because the wait gives up before reading the compositor's last events. Those events should be read first, within the same deadline. When they report a protocol error, the message should also give its code and the interface it concerns, so that the faulty request can be traced.

In dispatchUntil, any failure of wl_display_flush other than EAGAIN cancels the prepared read and throws lost(). That is wrong for EPIPE. A compositor that objects to a request sends an error event and then closes its end of the socket. If this program still has requests to send, the flush fails with EPIPE while the error event lies unread in the receive buffer. libwayland deliberately does not record EPIPE from a flush as a fatal error, so that the client can still read. Because lost() only prints wl_display_get_error, it prints 0 at that point, and the explanation is discarded.

Suppose the compositor rejects a wl_shm request with code 1 and closes the socket before the next flush. Under the present lines the flush returns -1 with EPIPE, and the text ends in "failed (error 0)". If the loop goes on to read instead, the error event is dispatched, wl_display_get_error gives EPROTO, which is 71 on Linux, and the text ends in "failed (error 71, protocol error 1 on wl_shm)". If the compositor merely exits without an error event, the read meets the end of the stream, libwayland records EPIPE itself, and the text says error 32 instead of 0.

I let EPIPE fall through with wanted still at POLLIN, because there is no point in waiting for a closed socket to become writable. EAGAIN keeps adding POLLOUT, and the remaining errors still cancel the read and throw. Reading directly inside the flush branch would be an alternative, but it would duplicate the loop's own reading and dispatching. The loop cannot spin on a closed socket: once the buffered events are consumed, the next read finds the end of the stream and fails. A side effect is that a wait whose answer arrived just before the close can now succeed, which is right, since that answer is valid.

The number 71 alone says only that some request was refused, so lost() also asks wl_display_get_protocol_error for the details. I do that only for EPROTO, the case in which libwayland documents the result as meaningful. The code has to be printed together with the interface, because each interface numbers its own errors. The interface pointer can be null when the object is no longer known, so the text then says "an unknown object". For other errors the wording stays as it is, and the exception type is still PlatformError, so callers such as the screen copy code need no change.

One edge remains to be checked: if the deadline has already passed when the flush meets EPIPE, the wait will probably report a timeout rather than a lost connection. I accept that, since the deadline must still bound the wait. A test should use a fake compositor socket that sends an error event, closes while the client has unsent requests, and then expects the code and interface in the message. A second case should close without any event and expect a PlatformError whose number is not 0.

@@ -75,8 +75,18 @@
 void CompositorConnection::dispatchUntil(const std::function<bool()>& done) {
     const int fd = wl_display_get_fd(m_display);
     const auto lost = [this] {
-        return PlatformError("the connection to the Wayland compositor failed (error " +
-                             std::to_string(wl_display_get_error(m_display)) + ")");
+        const int error = wl_display_get_error(m_display);
+        std::string detail = "error " + std::to_string(error);
+        if (error == EPROTO) {
+            // The compositor rejected a request. Each interface numbers its own errors, so the
+            // code is given with the interface, which is null for an object no longer known.
+            const wl_interface* interface = nullptr;
+            std::uint32_t id = 0;
+            const std::uint32_t code = wl_display_get_protocol_error(m_display, &interface, &id);
+            detail += ", protocol error " + std::to_string(code) + " on " +
+                      (interface ? interface->name : "an unknown object");
+        }
+        return PlatformError("the connection to the Wayland compositor failed (" + detail + ")");
     };
     for (;;) {
         // Events already queued are handled before done() is asked, so a condition they meet
@@ -88,13 +98,17 @@
         if (wl_display_prepare_read(m_display) != 0) continue;
         short wanted = POLLIN;
         if (wl_display_flush(m_display) < 0) {
-            if (errno != EAGAIN) {
+            if (errno == EAGAIN) {
+                // The socket is full: some requests are still unsent, so poll also wakes for
+                // writing and the next pass flushes again.
+                wanted |= POLLOUT;
+            } else if (errno != EPIPE) {
                 wl_display_cancel_read(m_display);
                 throw lost();
             }
-            // EAGAIN means the socket is full: some requests are still unsent, so poll also wakes
-            // for writing and the next pass flushes again.
-            wanted |= POLLOUT;
+            // EPIPE means the compositor has closed the socket. Its last events, which may say
+            // why, can still be unread, so the loop goes on to read them. Once they are used up,
+            // the read fails and ends the wait.
         }
         // Rounded up, so 0.3 ms left polls for 1 ms instead of counting as expired.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
